The benchmark that is meant to prove the pulse cycle makes no heap allocation cannot really fail. When it finds an allocation, or finds that operator new is not being counted, it prints an error, yet the program still exits with success, so a script that runs it notices nothing. It also accepts a run that stopped early or did not pulse as it should, although zero allocations there prove nothing. A failed proof should give a nonzero exit status, and a run that misses its full length or its 100 markers should count as a failed proof.

AllocationsWhileTheCycleRuns is the only place that backs the promise that the cycle makes no heap allocation while it runs. It detects two bad outcomes, operator new not being counted and a nonzero `counted`, and passes both to `state.SkipWithError`. That call marks the benchmark as failed in the report, but it does not affect how the process ends.

The process ends through `BENCHMARK_MAIN()`, whose main function runs the benchmarks and then returns 0, whatever was skipped with an error. The only nonzero exit it has of its own is for unrecognized arguments. A build script or scheduled job that looks at the exit status therefore sees success even when the report says "the cycle allocated on the heap". Only a person reading the output would find out.

The second weakness is in the measuring loop. It takes the difference of `AllocationsSoFar()` around `cycle.Run` and adds up the markers, but it never checks that the run did the work it is supposed to do. The result of `Run` only goes into `DoNotOptimize`, and the marker total only feeds the "markers/run" counter. An allocation count of zero means something only if the cycle went through all its phases many times, and the present code takes that for granted.

Two examples show the gap. Suppose a change to the cycle makes it allocate once per marker. A run then counts 100 allocations, the error is reported, and the process still exits with 0; with the new main it exits with `EXIT_FAILURE`. Suppose instead that a change makes `Run` return after its first step. Then `loopback.steps` is 1, `counted` stays 0, and the benchmark passes today, with a "time/step" figure that divides by 1,000,000 steps that never happened. In the new code, 1 differs from `loopback.fail_at`, which is 1,000,001, so the proof fails.

For the exit status I want one flag, `proof_failed`, set by a small helper, `FailProof`, that also calls `SkipWithError`. Every failure in this benchmark goes through the helper, so the report and the exit status cannot disagree. A custom reporter that looks for runs with errors would also work, but the field that records an error has changed between versions of the library, and a reporter has to take care not to disturb the output format chosen on the command line. Calling `std::exit` at the point of failure would cut off the report and any benchmarks still to run. The flag needs no synchronization, because the benchmark is registered without a thread count and so runs on a single thread.

The hand-written main keeps what the macro does: it initializes the library, rejects unrecognized arguments with a failing status, runs the benchmarks and shuts the library down. Only the final return differs. If a filter on the command line leaves the allocation benchmark out, the flag stays false and the program exits with success, which is right, since no proof was attempted.

For the completeness of a run I compare two numbers after each iteration. `loopback.steps` must equal `loopback.fail_at`, which means the run ended exactly at the write that was set up to fail. `outlet.markers` must equal the number of cycles. The second check catches what the first cannot: a cycle stuck waiting for the rise would make all its steps and push no marker. Each check has its own message, so the report tells the two cases apart, and both return at once, as the probe for operator new already does.

The marker count is exact. With a loopback that echoes the level, the first step of each cycle already reads 5 V, so the markers fall on steps 1, 10001 and so on up to 990001, which makes 100. Step 1,000,001 fails in the write, before any reading, so it cannot add another. To keep this tied to the cycle, I name the 100 as `kCycles` and derive `kSteps` from the cycle's own `kCycleLength`. The product is still 1,000,000, but the marker check no longer depends on a second copy of the length.

Both checks sit after the second reading of `AllocationsSoFar()`, so they cannot influence the count, and two integer comparisons per run of a million steps do not matter for the timing. With the cycle as it stands, both hold and the program exits with success. To exercise the failure paths, it is enough to put a temporary allocation or an early return into the cycle locally and look at the exit status. The comments at the top and above the benchmark also need to say what now counts as a failure.

@@ -1,8 +1,11 @@
 // The cost of one sample step of the pulse cycle with a loopback that does
 // nothing but hand the written level back, and proof that the cycle makes
-// no heap allocation while it runs.
+// no heap allocation while it runs. When that proof fails, the program exits
+// with a failure status, so that a script running it notices.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "allocation_counter.h"
 #include "pulse_cycle.h"
@@ -39,17 +42,29 @@
 }
 BENCHMARK(SampleStep);
 
+// Whether any run of the allocation proof has failed; main turns it into the
+// exit status, because SkipWithError only marks the report.
+bool proof_failed = false;
+
+void FailProof(benchmark::State &state, const char *reason) {
+  proof_failed = true;
+  state.SkipWithError(reason);
+}
+
 // Whole runs of 100 cycles each, from the first write to the failed write
-// that ends them, counting every operator new on the way.
+// that ends them, counting every operator new on the way. A run that ends
+// elsewhere or pushes another number of markers fails the proof as well.
 void AllocationsWhileTheCycleRuns(benchmark::State &state) {
-  constexpr long long kSteps = 100 * 10000;
+  constexpr long long kCycles = 100;
+  constexpr long long kSteps =
+      kCycles * PulseCycle<EchoLoopback, CountingOutlet>::kCycleLength;
   // The count must see an allocation to be worth anything when it sees none.
   const long long probe = AllocationsSoFar();
   int *allocated = new int(0);
   benchmark::DoNotOptimize(allocated);
   delete allocated;
   if (AllocationsSoFar() == probe) {
-    state.SkipWithError("operator new is not being counted");
+    FailProof(state, "operator new is not being counted");
     return;
   }
 
@@ -64,6 +79,16 @@
     benchmark::DoNotOptimize(cycle.Run(outlet, loopback));
     counted += AllocationsSoFar() - before;
     markers += outlet.markers;
+    // No allocation in a run that was cut short or did not pulse would
+    // prove nothing.
+    if (loopback.steps != loopback.fail_at) {
+      FailProof(state, "the run did not end at the failed write");
+      return;
+    }
+    if (outlet.markers != kCycles) {
+      FailProof(state, "the run did not push one marker per cycle");
+      return;
+    }
   }
   state.counters["allocations"] = static_cast<double>(counted);
   state.counters["markers/run"] =
@@ -71,10 +96,18 @@
   state.counters["time/step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (counted != 0) state.SkipWithError("the cycle allocated on the heap");
+  if (counted != 0) FailProof(state, "the cycle allocated on the heap");
 }
 BENCHMARK(AllocationsWhileTheCycleRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that the macro's main returns 0 even
+// after a benchmark has failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return proof_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
